A fatal-signal report holds the signal, the time and a backtrace, but not the processor's registers at the failure. When the failing instruction jumps through a bad pointer, or the stack is damaged, the backtrace can say very little, and the values that would explain the crash are lost with the process.

On x86-64 and 64-bit ARM, the report should end with a section giving the instruction pointer, the stack pointer, the general registers and the status flags as they were at the failure. What the report holds today should keep its text and order, and other processors should get the same report as now.

The handler is installed to receive three arguments, and the third is the context that the kernel saved when it interrupted the thread. onFatalSignal leaves that parameter unnamed, so the context is dropped at the first line of the handler. Only sig and info go on to saveReport, and from there to writeReport. This is why no report can say what the registers held.

The last thing writeReport does is print the return addresses, one per line, each as "0x" and hexadecimal digits. That is useful when the unwinder can walk the stack. It is weak when the instruction pointer itself is bad or the stack has been overwritten, because the walk may then stop early or yield addresses that mean nothing. Those are also the crashes where the raw register values matter most.

The values cannot be collected later. By the time the next launch handles the report, the process is gone, and reading registers with ordinary code inside the handler would give the handler's own state. The saved context is the one source that describes the moment of failure, so it has to be passed from onFatalSignal through saveReport to writeReport. I convert the void pointer to a const ucontext_t pointer once, in the handler, so that the two inner functions have a typed parameter.

The alternative is to take just the instruction pointer and put it beside the signal's description. That would be shorter, but it helps with only one kind of crash. With a corrupted data pointer, the instruction pointer is perfectly good and the bad value sits in some general register. Since the context already holds the full set, printing it costs little more than printing one member.

I put the registers after the return addresses, under their own "Registers:" title. Anyone who reads the present report, or searches it for a known title, still finds each existing part with the same text and in the same place. Inserting the section higher up would gain nothing, because the report is linked to its final name only after writeReport has returned, so a failure halfway through leaves no finished report in either case.

Everything here runs inside a signal handler, so the new code has to stay within async-signal-safe operations. Each register is formatted in a Text on the stack and sent out with writeText, just as the return addresses are. The table of x86-64 names and indices is static constexpr, so it is initialised at compile time and needs no guard when the handler reaches it. Nothing allocates, and no stdio function is involved. Writing one register at a time also means the section never depends on how many registers fit into one Text.

The layout of the saved context differs between processors, so the selection is made by the preprocessor. On x86-64 the values come from the gregs array through the REG_ indices of ucontext.h, which gives 18 lines: rip, rsp and rbp first, then the other general registers, and eflags last. On 64-bit ARM they are the pc, sp and pstate members followed by x0 to x30, which makes 34 lines. On any other processor the function writes nothing, not even the title, so the report there stays as it is. The helper that prints one line would be unused in such a build, so I mark it maybe_unused to avoid a warning.

Take a call through a null function pointer on x86-64. Today the file ends with the last return address, for example "0x4011d6", and no line states where the processor was executing. With the registers there, that line is followed by an empty line, "Registers:" and then "rip 0x0", which shows at once that the program jumped to address zero. The rsp line after it lets a reader look for the caller by hand if the backtrace is short.

A second example is a read through the garbage pointer 0xdeadbeefdeadbeef held in rax. On x86-64 that address is not canonical, so the kernel raises SIGSEGV without supplying the real address and reports zero in its place. The present report therefore makes the crash look like a null dereference. The new section contains "rax 0xdeadbeefdeadbeef", which points towards an overwritten or uninitialised pointer instead. I print the values without leading zeros, in the same form as the return addresses, so that a value can be searched for across both sections.

Signals that do not come from a faulting instruction need a thought as well. For abort, or for a signal sent by another process, the context still describes the interrupted thread, but its instruction pointer usually lies inside a library or system call. The values are true even if they explain less, so I do not treat these signals differently. A null context should not occur for a handler that receives the three arguments, but the check is one line and leaves the rest of the report intact.

The change stays inside the signal path. KesUnCaughtExceptionHandler uses only claimWriter and install, and both keep their signatures and behaviour. Reports of uncaught exceptions have no saved context to draw on and are not affected. Probably nothing that handles the finished log parses its tail, since the file is only zipped and uploaded, but that is worth confirming for whatever reads the reports on the server side.

A test can fork a child that installs the handlers into a temporary folder and fails there, then read the log that the child leaves. On x86-64 it should find "Registers:" after "CallStackReturnAddress:", with rip as the first name and eflags as the last. A child that calls a null function pointer should produce "rip 0x0", which proves that the values come from the saved context and not from the handler. The test should also check that the child still ends by the original signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,7 +124,55 @@
   return count;
 }
 
-void writeReport(int fd, int sig, const siginfo_t* info, const Civil& t) {
+// One line, "<name> 0x<value>", in the form of the return addresses.
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long value) {
+  Text line;
+  line.add("\n");
+  line.add(name);
+  line.add(" 0x");
+  line.addNumber(value, 1, 16);
+  writeText(fd, line.data);
+}
+
+// The registers as the kernel saved them at the failure, the instruction and
+// stack pointers first. The layout of the context is the processor's own:
+// nothing is written on one that is not handled here.
+void writeRegisters(int fd, const ucontext_t* context) {
+  if (!context) return;
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+      {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  writeText(fd, "\n\nRegisters:");
+  for (const auto& entry : kRegisters) {
+    writeRegister(fd, entry.name, static_cast<unsigned long>(context->uc_mcontext.gregs[entry.index]));
+  }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = context->uc_mcontext;
+  writeText(fd, "\n\nRegisters:");
+  writeRegister(fd, "pc", static_cast<unsigned long>(machine.pc));
+  writeRegister(fd, "sp", static_cast<unsigned long>(machine.sp));
+  writeRegister(fd, "pstate", static_cast<unsigned long>(machine.pstate));
+  for (unsigned long i = 0; i < 31; ++i) {   // x29 is the frame pointer, x30 the link register
+    Text name;
+    name.add("x");
+    name.addNumber(i);
+    writeRegister(fd, name.data, static_cast<unsigned long>(machine.regs[i]));
+  }
+#else
+  (void)fd;
+#endif
+}
+
+void writeReport(int fd, int sig, const siginfo_t* info, const ucontext_t* context, const Civil& t) {
   writeText(fd, gTextPrefix);
   Text date;
   date.addNumber(t.year, 4);
@@ -166,11 +215,12 @@
     address.addNumber(reinterpret_cast<unsigned long>(frames[i]), 1, 16);
     writeText(fd, address.data);
   }
+  writeRegisters(fd, context);
 }
 
 // The report goes to a ".part" file first and is linked to its name only
 // when complete, which also refuses a name that exists already.
-void saveReport(int sig, const siginfo_t* info) {
+void saveReport(int sig, const siginfo_t* info, const ucontext_t* context) {
   ::mkdir(gFolder, 0700);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -194,19 +244,19 @@
 
   const int fd = ::open(part.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  writeReport(fd, sig, info, t);
+  writeReport(fd, sig, info, context, t);
   ::fsync(fd);
   ::close(fd);
   ::link(part.data, path.data);
   ::unlink(part.data);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   long expected = 0;
   const long self = currentThreadId();
   if (gWriter.compare_exchange_strong(expected, self)) {
-    saveReport(sig, info);
+    saveReport(sig, info, static_cast<const ucontext_t*>(context));
   } else if (expected != self) {
     // Another thread is writing the report and will end the process.
     for (;;) ::pause();
